When a report composer test fails, its output rarely says why. A wait for an alert that never comes reports only a false condition, not which alert is on screen or how far the submission got. Pressing a missing alert, or reading the last report when none was sent, can crash the test program. Deleting photos in a loop can run forever if the strip keeps a photo. These situations should end as ordinary test failures that name the expected alert, what was on screen, the calls sent, or the tile concerned. Existing expectations must stay as strict as they are.

The tests wait for the end of a submission with `ASSERT_TRUE(pumpUntil([&] { return lastAlert() == "上传失败"; }))` and similar conditions. The assertion sees one boolean. When the wait runs out, it can print the expression and the fact that it was false, but not the alert that appeared instead. In this file that is the information I want first, because a submission can end in several alerts.

Take the second attempt of the submission test, which waits for "数据提交失败". Suppose an upload goes wrong there and the composer shows "上传失败". At present the output is the text of the lambda and a false value, and I would have to rerun under a debugger to learn what was shown. With the new wait, the failure says that there is no alert "数据提交失败", lists "上传失败" among the alerts on screen, and gives the number of `set.picture.add`, `set.source.add` and `set.interact.add` calls. Zero reports sent next to some uploads points straight at the photo step.

Some other failures are worse than uninformative. In the guest test the second attempt calls `findAlert("此功能需要登录使用")->pressButton(1)` on an unchecked pointer, and the end of the submission test does the same with the success alert and button 0. `findAlert` returns a null pointer when nothing matches, so a missing alert becomes a null dereference. That probably takes down the whole test program, together with the results of the tests that had yet to run.

A wrong button index has the opposite problem. `pressButton` is documented to do nothing when the index is out of range, so an alert that lost its second button would let the press pass quietly. The guest test would then fail at a later check, such as the one on the number of logins, and blame the wrong thing. I want the press itself to compare the index with `buttonTitles().size()` and to say how many buttons there are.

The photo deletions share one long expression: take a tile, take its last subview, cast it to `UIButton` and pass the result to `deleteButtonClick`. If the tile has no subviews, `back()` is undefined behaviour; if its last subview is not a button, the cast yields null. The loops around this expression run while the strip has more than one subview. If a click leaves the strip unchanged, the condition never becomes false.

A concrete value shows the loop problem. In the strip test the loop starts with five subviews, four photos and the add tile. If `deleteButtonClick` ignored its argument from there on, the count would stay at 5 and the test would hang. With the new helper, the first iteration sees 5 before and 5 after, returns a failure saying that tile 0 was not deleted and that the strip still has 5, and `ASSERT_TRUE` leaves the test.

I put the remedy into the fixture as small member functions that return `::testing::AssertionResult`. The alternative is to append `<<` messages at each assertion, but that repeats the same text at every wait and does nothing for the null pointers. A helper that asserts internally is also possible, yet a fatal assertion inside a helper returns only from the helper, and the test would carry on. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure stops the test and is reported at the calling line.

For the list of alerts I use `visibleAlerts()` rather than only `lastAlert()`. It gives title, message and button titles oldest first, so an alert left over from an earlier attempt shows up as well. An empty screen prints "none", which distinguishes a submission that produced no alert from one that produced the wrong one. The wait condition itself remains the exact comparison with `lastAlert()`, so the check is no looser than before.

Reading the last request also needs care. `sent("set.source.add").back()` on an empty vector is undefined behaviour. Checking merely that the vector is not empty would prevent the crash, but the exact count says more at the same cost. In the submission test the first attempt must send no report, which the test already checks, so after the refused attempt there is exactly one. After the accepted attempt there are two, and the count proves that the report without the `images` key is the new one and not the refused one.

The test by page type clears the recorded calls at the end of every case, so each case sends its call exactly once and a count of 1 is right there too. The expected parameters are compared as before. The topic test already asserts that there are two posts right after its second wait, so only its two waits need to change.

In the submission test one deletion stands in front of the loop that removes the remaining photos, and it does exactly what the loop's body does. Three photos were picked, so the strip has more than one subview at that point and the loop would make that click anyway. I fold the two together, which makes the same clicks in the same order and leaves one place that deletes. The comment then has to speak of the photos, not the remaining ones.

The comment at the top of the file says that the tests wait with `pumpUntil()`. That becomes misleading once the tests call the new wait, so I correct it. The rest of it stands: alerts are still closed between attempts so that an earlier message cannot satisfy a later wait.

The helper for deletions compares the number of subviews and does not insist on a drop of exactly one. The last photo takes the add tile with it, so the count goes from 2 to 0 in that step. Requiring that the count has become smaller covers both the ordinary step and the last one, and it is also the property that guarantees that the loops end.

No new test case is needed, since the existing tests exercise each helper on its success path. What they have to pin down is unchanged: the alert texts, the order of the calls, the parameters and the strip's contents. The failure branches run only when the program breaks, so before relying on them I would temporarily misspell an expected alert text and read the output once.

@@ -2,9 +2,9 @@
  * Exercises two report composers, the photo strip they share and the topic picker, from the form
  * checks to the parameters sent. A submission passes the form check, then needs a signed-in
  * member, uploads the photos one after another and sends the report last with the collected paths.
- * The tests script those replies in that order, call commitInformation() and wait with pumpUntil()
- * for the closing alert. Alerts are closed between attempts, so that a wait cannot be satisfied by
- * an earlier message.
+ * The tests script those replies in that order, call commitInformation() and wait with
+ * waitForAlert() for the closing alert. Alerts are closed between attempts, so that a wait cannot
+ * be satisfied by an earlier message.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,71 @@
     }
 
     std::vector<Json> sent(const std::string& callName) { return sentParameters(transport(), callName); }
+
+    // The alerts on screen, oldest first, each with its title, message and buttons, for the text of
+    // a failed check.
+    std::string alertsOnScreen()
+    {
+        std::string list;
+        for (const auto& alert : nw::visibleAlerts()) {
+            list += "\n  \"" + alert->alertTitle() + "\" / \"" + alert->alertMessage() + "\"";
+            for (const auto& title : alert->buttonTitles()) list += " [" + title + "]";
+        }
+        return list.empty() ? "\n  none" : list;
+    }
+
+    // How often each call of a submission is on record, for the text of a failed check.
+    std::string callsSent()
+    {
+        std::string list;
+        for (const char* call : {"set.picture.add", "set.source.add", "set.interact.add"})
+            list += std::string("\n  ") + call + ": " + std::to_string(sent(call).size());
+        return list;
+    }
+
+    // Pumps until the last alert says exactly `text`. A wait that runs out tells what is on screen
+    // instead and how far the submission got.
+    ::testing::AssertionResult waitForAlert(const std::string& text)
+    {
+        if (pumpUntil([&] { return lastAlert() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no alert \"" << text << "\"; on screen:" << alertsOnScreen()
+                                             << "\ncalls sent:" << callsSent();
+    }
+
+    // Presses a button of the alert containing `text`. A missing alert and a missing button are
+    // failures here; pressButton() itself ignores an index out of range.
+    ::testing::AssertionResult pressAlert(const std::string& text, std::size_t button)
+    {
+        const auto alert = findAlert(text);
+        if (!alert)
+            return ::testing::AssertionFailure() << "no alert \"" << text << "\" to press; on screen:"
+                                                 << alertsOnScreen();
+        const std::size_t count = alert->buttonTitles().size();
+        if (button >= count)
+            return ::testing::AssertionFailure() << "alert \"" << text << "\" has no button " << button
+                                                 << ", it has " << count;
+        alert->pressButton(button);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the delete button of the tile at `index`, which lies in front of the picture. A strip
+    // that does not shrink is a failure, so that a loop of deletions always ends.
+    ::testing::AssertionResult deletePhoto(ReportPhotosView& strip, std::size_t index)
+    {
+        const std::size_t before = strip.subviews().size();
+        if (index >= before)
+            return ::testing::AssertionFailure() << "no tile " << index << ", the strip has " << before;
+        const auto tile = strip.subviews()[index];
+        std::shared_ptr<UIButton> button;
+        if (!tile->subviews().empty()) button = std::dynamic_pointer_cast<UIButton>(tile->subviews().back());
+        if (!button) return ::testing::AssertionFailure() << "tile " << index << " has no delete button in front";
+        strip.deleteButtonClick(button);
+        const std::size_t after = strip.subviews().size();
+        if (after >= before)
+            return ::testing::AssertionFailure() << "tile " << index << " was not deleted, the strip still has "
+                                                 << after;
+        return ::testing::AssertionSuccess();
+    }
 
     int logins = 0;
 };
@@ -116,14 +181,13 @@
     EXPECT_EQ(tile.front()->frame(), CGRectMake(0, 13, 58.25, 58.25));
 
     // Deleting the second photo moves the third into its place.
-    strip->deleteButtonClick(std::dynamic_pointer_cast<UIButton>(strip->subviews()[1]->subviews().back()));
+    ASSERT_TRUE(deletePhoto(*strip, 1));
     strip->layoutIfNeeded();
     EXPECT_EQ(strip->images(), (std::vector<std::shared_ptr<UIImage>>{photos[0], photos[2], photos[3], photos[4]}));
     EXPECT_EQ(strip->subviews()[1]->frame().origin, CGPointMake(76.25, 0));
     // Deletes from the front while a photo is left beside the add tile. The last deletion takes
     // the count from 2 to 0, because the add tile goes together with the last photo.
-    while (strip->subviews().size() > 1)
-        strip->deleteButtonClick(std::dynamic_pointer_cast<UIButton>(strip->subviews()[0]->subviews().back()));
+    while (strip->subviews().size() > 1) ASSERT_TRUE(deletePhoto(*strip, 0));
     EXPECT_TRUE(strip->subviews().empty());
 }
 
@@ -165,13 +229,11 @@
     auto screen = open();
     fill(*screen);
     screen->commitInformation();
-    auto alert = findAlert("此功能需要登录使用");
-    ASSERT_TRUE(alert);
-    alert->pressButton(0);
+    ASSERT_TRUE(pressAlert("此功能需要登录使用", 0));
     // Button 0 only closes the alert; button 1 opens the login. The form has to survive both.
     EXPECT_EQ(logins, 0);
     screen->commitInformation();
-    findAlert("此功能需要登录使用")->pressButton(1);
+    ASSERT_TRUE(pressAlert("此功能需要登录使用", 1));
     pump();
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(screen->titleField->text(), "路灯不亮");
@@ -217,7 +279,7 @@
     // must stop here.
     transport().once("", "set.picture.add", Reply::json({{"verification", 0}, {"data", Json::array()}}));
     screen->commitInformation();
-    ASSERT_TRUE(pumpUntil([&] { return lastAlert() == "上传失败"; }));
+    ASSERT_TRUE(waitForAlert("上传失败"));
     // Two calls for three photos: the first failure ends the run, and neither the third photo nor
     // the report is sent.
     EXPECT_EQ(sent("set.picture.add").size(), 2u);
@@ -231,8 +293,11 @@
     // A refused report gives the general failure message, not the "重复" from the reply.
     transport().once("", "set.source.add", Reply::json({{"data", Json::array({{{"state", 0}, {"msg", "重复"}}})}}));
     screen->commitInformation();
-    ASSERT_TRUE(pumpUntil([&] { return lastAlert() == "数据提交失败"; }));
-    const auto report = sent("set.source.add").back();
+    ASSERT_TRUE(waitForAlert("数据提交失败"));
+    const auto refused = sent("set.source.add");
+    // The attempt that stopped at a photo sent no report, so the refused one is the first.
+    ASSERT_EQ(refused.size(), 1u) << "calls sent:" << callsSent();
+    const auto report = refused.back();
     // The paths are joined by commas in the order of the strip. The comparison covers every key,
     // so an extra parameter fails as well.
     EXPECT_EQ(report, Json({{"userid", "77"}, {"sourceway", "1"}, {"username", "王女士"}, {"title", "路灯不亮"},
@@ -248,21 +313,20 @@
     EXPECT_EQ(name.size(), std::string("2026-12-14-08-00-00:02.png").size());
     closeAlerts();
 
-    screen->photosView->deleteButtonClick(
-        std::dynamic_pointer_cast<UIButton>(screen->photosView->subviews()[0]->subviews().back()));
-    // Removes the remaining photos as in the strip test, so the next report goes out without any.
-    while (screen->photosView->subviews().size() > 1)
-        screen->photosView->deleteButtonClick(
-            std::dynamic_pointer_cast<UIButton>(screen->photosView->subviews()[0]->subviews().back()));
+    // Removes the photos as in the strip test, so the next report goes out without any.
+    while (screen->photosView->subviews().size() > 1) ASSERT_TRUE(deletePhoto(*screen->photosView, 0));
     transport().once("", "set.source.add", Reply::json({{"data", Json::array({{{"state", 1}, {"msg", "报料成功"}}})}}));
     screen->commitInformation();
-    ASSERT_TRUE(pumpUntil([&] { return lastAlert() == "提交成功，请等待审核"; }));
+    ASSERT_TRUE(waitForAlert("提交成功，请等待审核"));
+    const auto accepted = sent("set.source.add");
+    // The refused report and this one; the count shows that the last is not the refused one again.
+    ASSERT_EQ(accepted.size(), 2u) << "calls sent:" << callsSent();
     // Without photos the images key is left out entirely, not sent empty, and the number of
     // uploads stays at 5.
-    EXPECT_FALSE(sent("set.source.add").back().contains("images"));
+    EXPECT_FALSE(accepted.back().contains("images"));
     EXPECT_EQ(sent("set.picture.add").size(), 5u);
     // The composer leaves once the success alert has been answered.
-    findAlert("提交成功，请等待审核")->pressButton(0);
+    ASSERT_TRUE(pressAlert("提交成功，请等待审核", 0));
     pump();
     EXPECT_NE(navigation->topViewController(), screen);
 }
@@ -334,10 +398,13 @@
         transport().once("", "set.picture.add", Reply::json({{"data", Json::array({{{"state", 1}, {"path", "/up/1.png"}}})}}));
         transport().once("", c.call, Reply::json({{"data", Json::array({{{"state", 1}, {"msg", "发布成功"}}})}}));
         screen->commitInformation();
-        ASSERT_TRUE(pumpUntil([&] { return lastAlert() == "提交成功，请等待审核"; }));
+        ASSERT_TRUE(waitForAlert("提交成功，请等待审核"));
         Json expected = member;
         expected.update(c.extra);
-        EXPECT_EQ(sent(c.call).back(), expected);
+        const auto posts = sent(c.call);
+        // A post under the other call's name would leave this list empty.
+        ASSERT_EQ(posts.size(), 1u) << "calls sent:" << callsSent();
+        EXPECT_EQ(posts.back(), expected);
         closeAlerts();
         // Clears the recorded calls, so the next case reads only its own.
         transport().clearRecord();
@@ -420,11 +487,11 @@
     EXPECT_EQ(screen->contentTextView->realText(), "地铁三号线老街新颜真好看");
     transport().once("", "set.interact.add", Reply::json({{"verification", 0}}));
     screen->commitInformation();
-    ASSERT_TRUE(pumpUntil([&] { return lastAlert() == "数据提交失败"; }));
+    ASSERT_TRUE(waitForAlert("数据提交失败"));
     closeAlerts();
     transport().once("", "set.interact.add", Reply::json({{"data", Json::array({{{"state", 1}, {"msg", "发布成功"}}})}}));
     screen->commitInformation();
-    ASSERT_TRUE(pumpUntil([&] { return lastAlert() == "提交成功，请等待审核"; }));
+    ASSERT_TRUE(waitForAlert("提交成功，请等待审核"));
     const auto posts = sent("set.interact.add");
     ASSERT_EQ(posts.size(), 2u);
     // Only the id of the chip still in the text is sent; 8 went with its chip. The failed first
